Saving a scene with more lights than the format allows fails only after the whole part hierarchy has been written, so a FIFO or device may already hold a truncated scene. Such a save should be refused before any scene content is written, with the light-count failure reported as today.

saveFile opens the target and immediately begins staging the scene. The light limit, kMaxLights, is 16, and as far as I know it is only applied when WriteLightSection is reached, which is after the materials, the textures and the root frame's part record. For a regular file the cost is a large temporary that is then discarded. A FIFO or a device is written as the bytes come, so its reader can receive the beginning of a scene that never ends properly. The number of lights is known before the first byte, so this late refusal is avoidable.

I do the check in saveFile, between the successful open and the StagedStream. Checking before the open would change the outcome for a path that cannot be opened: today that gives kFileOpenFailed and an errno, and it should still do so. Checking inside Write would also work, but it would change what a direct caller of Write finds in its stream, and the problem concerns saved files. WriteLightSection has to keep its own check, because SceneRewriter calls it directly. The new helper, refuseTooManyLights, puts kTooManyLights in the error chain and throws kSceneLabel. That is the sequence Write produces for this failure, so the existing handler and the optional log need no change.

Take a scene with a root frame and 17 lights. At present the open succeeds, staging begins, and the save fails only once the light section is reached. With the check, 17 is above 16, so the helper throws before staging starts and no scene byte goes to the stream. With 16 lights the helper returns and the save continues as before. A scene without a root frame also passes through the helper, even with 17 lights, so that the missing root frame is still the failure reported.

One difference remains: if a scene has too many lights and also a record that cannot be written, the chain now names the lights instead of that record. A subclass that overrides WriteLightSection to accept more lights would also be refused, which agrees with the documented rule that a save with more than kMaxLights lights fails. Tests should pin down that 17 lights send nothing to a FIFO, leave an existing file untouched, report error 0 and give the same chain as before. They should also cover the 16-light boundary and the scene that has 17 lights but no root frame.

@@ -30,12 +30,29 @@
 
 std::int32_t CWScene::Save(const char* path) { return saveFile(path ? path : "").written ? 1 : 0; }
 
+namespace {
+
+// Fails a save with too many lights before its first byte: the light section comes after the whole
+// part hierarchy, and a FIFO or device keeps what it was sent. The error chain and the thrown text are
+// those Write gives when WriteLightSection refuses the lights.
+void refuseTooManyLights(const CWScene& scene)
+{
+    if (!scene.rootFrame()) return;  // the part section comes first: Write reports the missing root
+    if (scene.lightCount() <= CWScene::kMaxLights) return;
+    AppendError(WriteFailure(sjis::kTooManyLights).text());
+    throw WriteFailure(sjis::kSceneLabel);
+}
+
+}  // namespace
+
 fileio::WriteOutcome CWScene::saveFile(const std::string& path)
 {
     fileio::OutputFile file(path);
     try {
         std::FILE* stream = file.open();
         if (!stream) throw WriteFailure(sjis::kFileOpenFailed);
+        // After the open, so that a target that cannot be opened is still reported as such.
+        refuseTooManyLights(*this);
         {
             // A scene file is a great many small values: they are collected and written in large pieces.
             scenefile::StagedStream staged(stream);
